The 3-D view tests never check which colour a component is drawn in. They only ask whether a group is hidden, so a marker or spine painted in the colour of its soma or tree, or a spine branch painted in its tree's colour, would go unnoticed. Please cover colours as well. Markers should take the markers row's colour, spines of trees and spine branches the spines row's, and spines on a soma that soma's. This should hold while an owning tree or the spines row is switched off. The current checks must stay as they are.

The helper `drawnPoints` builds the geometry, asks `groupColour` for the four bytes of each group, and then looks at `rgba[3]` alone. A group with alpha 0 is skipped, and every other group has its vertices collected. The red, green and blue bytes are fetched and dropped, so any test that relies on this helper can say what is drawn but not in which colour.

That matters because `groupColour` receives two rows, `group.row` and `group.ownerRow`. The declared contract is that the colour comes from the first and that the second can only hide the group. Suppose the function filled in the owner's colour by mistake: a marker on a dendrite would appear in the dendrite's colour. Its alpha would still be 255 with both rows on, so `drawnPoints` would return exactly the same points as today. The comment above the spine branch test promises the spines row's colour, yet the checks at its end only count vertices and look at `holds`.

The smallest useful extension is an optional third parameter on `drawnPoints`, a row whose colour the group must be drawn in. With the default of -1 the new comparison is not entered, so a call with two arguments collects the same points as before. With a row given, the helper compares the three colour bytes from `groupColour` with the `red`, `green` and `blue` of that entry. A hidden group is still skipped first, so the filter only ever sees groups that are on screen.

Comparing `group.row` with the wanted row would be shorter, but it would miss the point: it would test the number stored in the group and never the colour that `groupColour` answers. Going through the bytes tests the grouping and the colour lookup together, which is what the user sees.

Comparing bytes only works when no two rows share a colour. `componentRowsForModel` gives rows in the default colour of their type, so two somas or three dendrites would be indistinguishable. I therefore need a helper that takes those rows and recolours each one. It derives the bytes from the row index: row 0 gets 1, 100, 200 and row 7 gets 8, 107, 207. These differ between any two rows of the small models used here and stay within a byte. Visibility is untouched, so rows can still be switched off afterwards with `setVisible`.

The spine branch test already has the right model for the first check. Its spines row is 4 and its dendrite is row 1. Asking for what is drawn in row 4's colour should give the samples (0, 80, 0) and (0, 90, 0) of the spine branch and the one spine at (0, 85, 0). The soma's spine at the origin must not be among them; it belongs to row 0's colour. With the tree switched off, row 4's colour should have neither samples nor spines left, which makes the "hidden with its tree" part of the comment a real check.

For the general case I use a built neuron with two somas, three dendrites, one axon, and markers and spines in every place `NeuronShape` offers. Its rows are somas 0 and 1, dendrites 2 to 4, axon 5, markers 6 and spines 7. Each case names a row, the rows that are off, and how many distinct samples, markers and spines should appear in that row's colour. A tree has a root and two children of two samples each, none of them coinciding, so it shows 6 distinct samples. A soma shows 1.

Take the markers row with everything on. The markers on the first soma, on the first dendrite and in the global block should all be in row 6's colour, so the count is 3. A `groupColour` that returned the owner's colour would leave only the global marker there, giving 1. The two-argument helper would collect all 3 in either situation and notice nothing, whereas the colour-filtered one fails.

The cases with rows off pin the interplay of owner and colour. With dendrite 2 off, row 6 keeps 2 markers and row 7 keeps only the neuron's own spine. With the spines row off, the second soma must still show its spine in its own colour, because that spine follows the soma rather than row 7. I also want the first soma to show no marker in its colour, since a marker there is the markers row's.

I leave out rows that the list does not hold. `makeVisibleCopy` and `rowColour` treat a missing row differently, and that question is separate from which colour a listed row gives. Nothing outside the tests has to change: the expectations follow from what `ComponentGeometry.h` states about spine branches, soma spines and owners. A failure would therefore point at the drawing code or at that description, and the case name says which row to look at.

@@ -58,8 +58,8 @@
 };
 
 // What the view draws of the model with these rows: the groups whose colour is not
-// hidden.
-Points drawnPoints(const MorphologyData& model, const ComponentDisplayList& rows)
+// hidden. With a colourRow, only the groups drawn in that row's colour.
+Points drawnPoints(const MorphologyData& model, const ComponentDisplayList& rows, int colourRow = -1)
 {
     Points drawn;
     for (const GeometryGroup& group : buildComponentGeometry(model).groups) {
@@ -67,6 +67,11 @@
         groupColour(rows, group.row, group.ownerRow, rgba);
         if (rgba[3] == 0)
             continue;
+        if (colourRow >= 0) {
+            const ComponentDisplayEntry& wanted = rows.at(size_t(colourRow));
+            if (rgba[0] != wanted.red || rgba[1] != wanted.green || rgba[2] != wanted.blue)
+                continue;
+        }
         for (size_t i = 0; i < group.vertexCount(); ++i) {
             const Point point{group.vertices[3 * i], group.vertices[3 * i + 1], group.vertices[3 * i + 2]};
             if (group.holds == GeometryGroup::Samples)
@@ -104,6 +109,18 @@
             deleteNeuronData(entry.second);
     }
 };
+
+// The rows of a small model, no two in the same colour.
+ComponentDisplayList rowsColouredApart(const MorphologyData& model)
+{
+    ComponentDisplayList rows = componentRowsForModel(model);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].red = uint8_t(1 + i);
+        rows[i].green = uint8_t(100 + i);
+        rows[i].blue = uint8_t(200 + i);
+    }
+    return rows;
+}
 
 // A comb: at every point of its main line a side branch leaves.
 MorphologyData comb(int forks)
@@ -216,6 +233,17 @@
     EXPECT_EQ(geometry.groups[5].vertexCount(), 1u);
     EXPECT_EQ(geometry.groups[5].holds, GeometryGroup::Spines);
     EXPECT_EQ(geometry.groups[6].vertexCount(), 1u);
+    // In the spines row's colour: the spine branch and its spine, not the soma's.
+    ComponentDisplayList rows = rowsColouredApart(model);
+    ASSERT_EQ(rows.size(), 5u);
+    const Points inSpinesColour = drawnPoints(model, rows, 4);
+    const std::set<Point> spineBranchSamples{Point{0, 80, 0}, Point{0, 90, 0}};
+    EXPECT_EQ(inSpinesColour.samples, spineBranchSamples);
+    EXPECT_EQ(inSpinesColour.spines, std::vector<Point>(1, Point{0, 85, 0}));
+    EXPECT_EQ(drawnPoints(model, rows, 0).spines, std::vector<Point>(1, Point{0, 0, 0}));
+    rows.at(1).setVisible(false);
+    EXPECT_TRUE(drawnPoints(model, rows, 4).samples.empty());
+    EXPECT_TRUE(drawnPoints(model, rows, 4).spines.empty());
 }
 
 TEST(ComponentGeometry, NeuronWithoutSamplesIsBoxedByItsMarkersOrStandsAtTheOrigin)
@@ -235,6 +263,46 @@
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_EQ(origin.minimum[axis], 0.0f);
         EXPECT_EQ(origin.maximum[axis], 0.0f);
+    }
+}
+
+// What hangs on a soma or tree is hidden with it but keeps the colour of its own row;
+// only the spines on a soma take the soma's.
+TEST(ComponentGeometry, EachRowColoursWhatItStandsFor)
+{
+    NeuronShape shape;
+    shape.somas = 2;
+    shape.dendrites = 3;
+    shape.axons = 1;
+    shape.treeMarkers = shape.somaMarkers = shape.globalMarkers = true;
+    shape.treeSpines = shape.somaSpines = shape.globalSpines = true;
+    // Rows: somas 0 and 1, dendrites 2, 3 and 4, axon 5, markers 6, spines 7.
+    const MorphologyData model = test::buildNeuron(shape);
+    struct Case {
+        const char* name;
+        int row;
+        std::vector<int> off;
+        size_t samples, markers, spines; // drawn in the row's colour
+    };
+    const Case cases[] = {
+        {"the soma with a marker", 0, {}, 1, 0, 0},
+        {"the soma with a spine", 1, {}, 1, 0, 1},
+        {"the soma with a spine, spines off", 1, {7}, 1, 0, 1},
+        {"the dendrite with a marker and a spine", 2, {}, 6, 0, 0},
+        {"the axon", 5, {}, 6, 0, 0},
+        {"markers", 6, {}, 0, 3, 0},
+        {"markers, the first dendrite off", 6, {2}, 0, 2, 0},
+        {"spines", 7, {}, 0, 0, 2},
+        {"spines, the first dendrite off", 7, {2}, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        ComponentDisplayList rows = rowsColouredApart(model);
+        for (int row : c.off)
+            rows.at(size_t(row)).setVisible(false);
+        const Points drawn = drawnPoints(model, rows, c.row);
+        EXPECT_EQ(drawn.samples.size(), c.samples) << c.name;
+        EXPECT_EQ(drawn.markers.size(), c.markers) << c.name;
+        EXPECT_EQ(drawn.spines.size(), c.spines) << c.name;
     }
 }
 
